The login double in the NimboRoom tests always answers true inside the subscribing call. No test can therefore look at a room whose login is still open, or see what happens when the login fails. The login helper also checks only the emitted value, not that the room reports itself logged in.

We want the test to decide when and how a login ends, as it already can for logouts. Cover a login that is still unanswered and then succeeds, one that fails, and a successful second attempt after a failure. Existing tests must keep getting immediate logins.

`FakeLoginService::login` records "user/in/token" under the lock, then calls `onNext(true)` and `onCompleted()` before the subscribing call returns. That suits tests which only need a logged-in room as a starting point. It also means that the time between the login request and its reply does not exist for the tests, and that a login can never fail. The class comment says as much: logins answer at once, and only logouts wait for the test.

The second gap is in the `logIn` helper. It asserts that the stream from `connect` carried exactly one `true`, and it stops there. The room could emit `true` and forget to store the login, and the helper would not notice. A later check that the room is logged out would then pass for the wrong reason, because the room had never counted as logged in.

The double already has a pattern for this: `holdLogout` keeps each logout's observer in `pendingLogouts`, and the test settles it with `onNext`/`onCompleted` or `onError`. I give logins the same pair, `holdLogin` and `pendingLogins`. One switch then serves both the delayed and the failed login, because the test chooses how to end the observer. A reader who knows the logout side has nothing new to learn.

I considered a flag that makes `login` fail at once. It would cover the error, but it could not show the room while the request is open, and that state is the one where a premature `loggedIn()` would show. I also considered a configurable answer, including `false`. The declaration of `connect` promises `true` once the reply came and says nothing about a `false` reply, so a test for that would pin down a guess.

The default stays `false`, so a test that does not touch the flag gets the same immediate `true` as now. The flag is a plain `bool`, like its sibling. The helper checks its result right after subscribing, so the login evidently runs within the subscribing call, and the test sets the flag before that. Reading `pendingLogins` directly from the test is fine for the same reason.

Inside `login`, the held branch belongs in the block that already holds the lock, right after the entry is added to `logins`. The request is thus recorded whether or not it is held, and the observer is stored under the same mutex. The branch returns an empty `Disposable` before reaching the two emitting calls. Those calls stay outside the lock, so the immediate path does not change. The stored copy of the observer also matters: `Observable::create` disposes a subscription once the producer has let go of every copy without ending the stream.

Take `connect("ann", "room-1", "room-token")` as an example. Under the present lines, subscribing adds "ann/room-1/room-token" to `logins`, and the recorder holds `{true}` when the call returns. With `holdLogin` set, the same entry is added and `pendingLogins` has one observer, but the recorder is still empty and `loggedIn()` should be false. After `onNext(true)` and `onCompleted()` on that observer, the recorder holds `{true}` and `loggedIn()` is true.

The first new test follows exactly that sequence. It also keeps the stream from `connect` in a variable and checks that `logins` is empty before the subscription, since the room documents that the login is sent when subscribed. For the success I wait for one value instead of the end of the stream. The contract speaks of the `true`, not of completion, and I prefer not to assert more than that.

The second test ends the held login with `ApiClientError::timeout()`. The recorder should then have an error and no value, and the room should still be logged out. I have only the declarations to go by here, so I infer that `connect` passes the login's error through unchanged; nothing in its comment mentions swallowing it. A following `disconnect()` should emit one value and send no logout, because the room documents an immediate result when it is not logged in. I leave the socket's stop count out of this test, since the contract does not say whether a failed login touches the socket.

The third test checks that a failure is not final. It fails one held login, sets `holdLogin` back to false and calls `logIn()`. Under the new lines `logins` then has two entries, and the helper confirms both the `true` and the logged-in state. The `disconnect()` that follows should send exactly one logout and stop the socket once, which shows that the failed attempt left nothing behind that blocks the normal ending. This relies on a failed login not counting as a tear-down, which is probably so, because the room ties that state to a disconnect, a destroyed room or a lost connection.

In `logIn` I add an `EXPECT_TRUE` on `room->loggedIn()` after the existing assertion. It sits in the helper rather than in one test because every test that starts from a logged-in room then verifies its own precondition. The value is delivered during the subscribing call, so no waiting is needed. I use `EXPECT_TRUE` because the value check above it is already the fatal one, and a wrong flag should still let the test report what else differs.

Several comments become false with this and need mending. The opening comment says that the login double can hold logouts, and the class comment says that logins answer at once. The comment on `login` promises an answer within the subscribing call without any condition, and the one on `logins` names a single reader. The opening comment should also mention the failed login among the cases covered. The new tests go just before the one about disconnecting before login, so that the cases about logging in come before those about ending the session.

@@ -1,11 +1,11 @@
 /*
  * Tests build a NimboRoom on a fake socket and drive it by pushing feed and destroyed events into
  * its NimboEventHandler. A FakeMediaService records publish, subscribe and close calls and lets
- * the test settle them one by one, and a FakeLoginService can hold logouts. The tests check how
+ * the test settle them one by one, and a FakeLoginService can hold its replies. The tests check how
  * feed announcements become the remote-participant map and participant events, how updates add
  * publishers one at a time, and how disconnect orders the media closes, a single logout and the
  * socket's stop. They also cover a room that was destroyed, lost its connection or failed to log
- * out.
+ * in or out.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +27,26 @@
 using nimbotest::audio;
 using nimbotest::video;
 
-// Logins answer at once; logouts wait for the test when held.
+// Logins and logouts answer at once, or wait for the test when held.
 class FakeLoginService : public LoginService {
 public:
     // When true, each logout's observer is kept in pendingLogouts for the test to settle with
     // onNext/onCompleted or onError; when false, logout answers true at once.
     bool holdLogout = false;
-
-    // Records "user/in/token" and answers true within the subscribing call, so logIn can check the
-    // result right after it subscribes.
+    // The same for logins, with the observers kept in pendingLogins.
+    bool holdLogin = false;
+
+    // Records "user/in/token", held or not. Unless held, answers true within the subscribing call,
+    // so logIn can check the result right after it subscribes.
     platform::rx::Observable<bool> login(const std::string& user, const std::string& in, const std::string& token) override {
         return platform::rx::Observable<bool>::create([this, user, in, token](const platform::rx::Observer<bool>& observer) {
             {
                 std::lock_guard lock(mutex_);
                 logins.push_back(user + "/" + in + "/" + token);
+                if (holdLogin) {
+                    pendingLogins.push_back(observer);
+                    return platform::rx::Disposable();
+                }
             }
             observer.onNext(true);
             observer.onCompleted();
@@ -67,9 +73,9 @@
         return logouts;
     }
 
-    // One entry per login subscription; QuickUpdatesRunOneAfterAnother reads it to check that the
-    // room logged in only once.
+    // One entry per login subscription, so a test can check what the room sent and how often.
     std::vector<std::string> logins;
+    std::vector<platform::rx::Observer<bool>> pendingLogins;
     std::vector<platform::rx::Observer<bool>> pendingLogouts;
 
 private:
@@ -101,6 +107,7 @@
         Recorder<bool> connected;
         connected.subscribe(room->connect("ann", "room-1", "room-token"));
         ASSERT_EQ(connected.values(), std::vector<bool>{true});
+        EXPECT_TRUE(room->loggedIn());
     }
     // update may finish on other threads, so the helper waits for the stream to end before
     // checking that it carried no error.
@@ -167,6 +174,65 @@
     EXPECT_EQ(participantEvents.values().size(), 1u);
     feed("gone", "5", "sipcall");
     EXPECT_EQ(participantEvents.values(), (std::vector<Event>{{"5", added}, {"5", left}}));
+}
+
+// The login goes out when connect's stream is subscribed. While its reply is open the stream has
+// no value and the room is not logged in; the reply brings both.
+TEST_F(NimboRoomTest, TheRoomIsLoggedInOnceTheLoginIsAnswered) {
+    login->holdLogin = true;
+    const auto connecting = room->connect("ann", "room-1", "room-token");
+    EXPECT_TRUE(login->logins.empty()) << "nothing is sent before the subscription";
+    Recorder<bool> connected;
+    connected.subscribe(connecting);
+    ASSERT_EQ(login->pendingLogins.size(), 1u);
+    EXPECT_EQ(login->logins, std::vector<std::string>{"ann/room-1/room-token"});
+    EXPECT_TRUE(connected.values().empty());
+    EXPECT_FALSE(room->loggedIn());
+
+    login->pendingLogins[0].onNext(true);
+    login->pendingLogins[0].onCompleted();
+    ASSERT_TRUE(connected.waitForCount(1));
+    EXPECT_EQ(connected.values(), std::vector<bool>{true});
+    EXPECT_TRUE(room->loggedIn());
+}
+
+// A login that ends in an error fails connect without a value and leaves the room logged out, so
+// the following disconnect sends no logout.
+TEST_F(NimboRoomTest, AFailedLoginLeavesTheRoomLoggedOut) {
+    login->holdLogin = true;
+    Recorder<bool> connected;
+    connected.subscribe(room->connect("ann", "room-1", "room-token"));
+    ASSERT_EQ(login->pendingLogins.size(), 1u);
+    login->pendingLogins[0].onError(std::make_exception_ptr(PipeKit::ApiClientError::timeout()));
+    ASSERT_TRUE(connected.waitForEnd());
+    EXPECT_TRUE(connected.error());
+    EXPECT_TRUE(connected.values().empty());
+    EXPECT_FALSE(room->loggedIn());
+
+    Recorder<Unit> done;
+    done.subscribe(room->disconnect());
+    EXPECT_EQ(done.values().size(), 1u);
+    EXPECT_EQ(login->logoutCount(), 0);
+}
+
+// After a failed login the same room can log in with a second one, and then ends as usual with one
+// logout and one socket stop.
+TEST_F(NimboRoomTest, AFailedLoginCanBeTriedAgain) {
+    login->holdLogin = true;
+    Recorder<bool> failed;
+    failed.subscribe(room->connect("ann", "room-1", "room-token"));
+    ASSERT_EQ(login->pendingLogins.size(), 1u);
+    login->pendingLogins[0].onError(std::make_exception_ptr(PipeKit::ApiClientError::timeout()));
+    ASSERT_TRUE(failed.waitForEnd());
+
+    login->holdLogin = false;
+    logIn();
+    EXPECT_EQ(login->logins.size(), 2u);
+    Recorder<Unit> done;
+    done.subscribe(room->disconnect());
+    ASSERT_TRUE(done.waitForEnd());
+    EXPECT_EQ(login->logoutCount(), 1);
+    EXPECT_EQ(socket->stopCount(), 1);
 }
 
 // Before login, disconnect emits one value and completes, with no logout and no stop of the
